The notice test in the data channel suite repeats the same setup for every reply case: it registers and removes the same eight notification observers and rebuilds the same comparison list. Do this setup once per test, and keep checking each reply's notices separately and as strictly.

The loop over `cases` constructs a `NotificationRecorder` inside its body, so each case registers eight observers with the shared notification center and removes them again when the iteration ends. The same body also builds a temporary `std::vector<QString>{empty, parseEnd}` just to recognise the empty-listing case. Neither depends on the case. This work surrounds a single `dispatch` call and grows with each row added to the table.

I move both in front of the loop. A recorder that lives longer keeps the entries of earlier cases, and `NotificationRecorder` has no way to clear them, so I need a position, `seen`, that marks where the current case's entries begin. Dispatching all replies first and comparing one combined list would be cheaper still, but a missing notice in one case and an extra one in another could then cancel out in the total, and the trace would no longer name the failing reply. The cost of my choice is that `entries()` returns a copy of everything recorded so far. That list stays short and `QString` and `QVariantMap` are implicitly shared, so this is probably far cheaper than the registrations it replaces.

The case `{42, 0, {}}` shows the difference. Today its fresh recorder holds 0 entries, which matches the empty `posted`. With the shared recorder, `entries.size()` equals `seen`, so the difference is again 0. If earlier cases leave two entries and the next reply posts one, the size is 3, `seen` is 2, and the comparison is 1 against 1, with the new entry at index 2 instead of 0.

Every index into `entries` has to move by `seen`, including the `kIsEmpty` check and the `kDataTimestamp` check that expects 77. Otherwise they would read the notices of an earlier case. The subtraction cannot wrap, because the recorder only grows, and a failed `ASSERT_EQ` leaves the test before `seen` could go wrong. Notifications reach observers synchronously on the posting thread, so a case's entries are complete once `dispatch` returns. The existing name, object and payload checks already pin down the behaviour, so no further case is needed.

@@ -113,24 +113,28 @@
         {-111, 0, {}},
         {42, 0, {}},
     };
-    // Each case gets a fresh recorder, so its entries come from that single dispatch.
+    // One recorder serves all cases, so its observers are registered only once. The entries from
+    // index seen on come from the current case's single dispatch.
+    NotificationRecorder recorder({empty, error, parseEnd, opDone, dlError, pathError, pathDone, request});
+    const std::vector<QString> emptyListing{empty, parseEnd};
+    size_t seen = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("type %1 status %2").arg(c.type).arg(c.status).toStdString());
-        NotificationRecorder recorder({empty, error, parseEnd, opDone, dlError, pathError, pathDone, request});
         // Transfer id 77 is used so that the type 0 case can check it comes back as
         // kDataTimestamp.
         data->dispatch(reply(c.type, c.status, 77));
         const auto entries = recorder.entries();
-        ASSERT_EQ(entries.size(), c.posted.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].name, c.posted[i]);
-            EXPECT_EQ(entries[i].object, connection.get()) << "every notice names its connection";
+        ASSERT_EQ(entries.size() - seen, c.posted.size());
+        for (size_t i = 0; i < c.posted.size(); ++i) {
+            EXPECT_EQ(entries[seen + i].name, c.posted[i]);
+            EXPECT_EQ(entries[seen + i].object, connection.get()) << "every notice names its connection";
         }
         // The listing's end notice, which is second after the empty-data notice, must say
         // kIsEmpty.
-        if (c.posted == std::vector<QString>{empty, parseEnd})
-            EXPECT_TRUE(entries[1].userInfo.value(notify::kIsEmpty).toBool());
-        if (c.type == 0) EXPECT_EQ(entries[0].userInfo.value(notify::kDataTimestamp).toUInt(), 77u);
+        if (c.posted == emptyListing)
+            EXPECT_TRUE(entries[seen + 1].userInfo.value(notify::kIsEmpty).toBool());
+        if (c.type == 0) EXPECT_EQ(entries[seen].userInfo.value(notify::kDataTimestamp).toUInt(), 77u);
+        seen = entries.size();
     }
     // An upload acknowledgement only counts.
     data->dispatch(reply(-128, 4));
